The delay line's tests let ignored settings through. The jitter test's far-apart frames would pass at a constant 20 ms, and the options test checks jitter, loss, rate and queue in one direction only. Such regressions should fail, because measurements depend on those settings.

The comment above the sparse model says that frames far apart take a delay drawn evenly within 20 ± 4 ms, but the loop only accumulates a sum and the single check is that its mean lies within 0.05 ms of 20 ms. A constant delay satisfies that perfectly. If the model ignored JitterNs, each of the 20000 frames would take 20 ms, the mean would be exactly 20 ms, and this check would pass. The options test has a similar hole: --jitter-ms=1.5 is a single value, which the parser documents as applying both ways, yet only TowardClient.JitterNs is compared. Loss, rate and queue are each checked on one side too.

For the jitter I keep the mean and also look at the individual delays. The shortest has to lie between 16 ms and 16.05 ms, the longest between 23.95 ms and 24 ms. With an even draw over 8 ms, about 125 of the 20000 frames land in each 0.05 ms margin, so the bounds are safe for any reasonable seed. A constant 20 ms now fails at both ends. The extremes alone do not show evenness, because a distribution peaked at 20 ms could still reach them. So I also count the delays from 18 ms up to 22 ms, which is half of the spread: about 10000 frames, with a standard deviation near 71. A tolerance of 355 is five of those, whereas a triangular draw would put about 15000 frames there.

I prefer statistical bounds to pinning exact delays for seed 7, because std::uniform_int_distribution may give different sequences in different standard libraries. The frames are 100 ms apart, far more than the spread, so the rule against reordering does not hold any of them back and the drawn delay is visible directly. The delays vector can be reused once it is cleared.

In the options test, each single value gets its missing counterpart. With --queue-ms=40, a parser that filled only TowardWorld would pass today; comparing TowardClient.QueueNs with 40 ms as well makes it fail. The --delay-ms=20,5 case already checks both directions, so it needs nothing more.

@@ -72,10 +72,23 @@
 
   // Frames far apart take the drawn delay itself: even within 20 ± 4 ms, mean 20 ms.
   LinkModel sparse(link(0, 0, 20, 4, 0), 7);
+  delays.clear();
   double sum = 0;
-  for (std::int64_t i = 0; i < 20000; ++i)
-    sum += static_cast<double>(sparse.Admit(i * 100 * kMs, 64).ReleaseNs - i * 100 * kMs);
+  for (std::int64_t i = 0; i < 20000; ++i) {
+    delays.push_back(sparse.Admit(i * 100 * kMs, 64).ReleaseNs - i * 100 * kMs);
+    sum += static_cast<double>(delays.back());
+  }
   EXPECT_NEAR(sum / 20000, 20.0 * kMs, 0.05 * kMs);
+  // A constant delay has that mean too: the draws must also come close to both ends.
+  const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+  EXPECT_GE(*shortest, 16 * kMs);
+  EXPECT_LT(*shortest, 16 * kMs + kMs / 20);
+  EXPECT_LE(*longest, 24 * kMs);
+  EXPECT_GT(*longest, 24 * kMs - kMs / 20);
+  // The middle half of the spread takes half of the frames, σ ≈ 71: within 5σ.
+  const auto middle = std::count_if(delays.begin(), delays.end(),
+                                    [](std::int64_t ns) { return ns >= 18 * kMs && ns < 22 * kMs; });
+  EXPECT_NEAR(static_cast<double>(middle), 10000.0, 355.0);
 }
 
 TEST(LinkModel, LossIsRandomPerFrameAndASeedRepeatsIt) {
@@ -99,10 +112,14 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(options.TowardWorld.DelayNs, 20 * kMs);
   EXPECT_EQ(options.TowardClient.DelayNs, 5 * kMs);
+  EXPECT_EQ(options.TowardWorld.JitterNs, 1'500'000);
   EXPECT_EQ(options.TowardClient.JitterNs, 1'500'000);
   EXPECT_DOUBLE_EQ(options.TowardWorld.LossProbability, 0.02);
+  EXPECT_DOUBLE_EQ(options.TowardClient.LossProbability, 0.02);
+  EXPECT_EQ(options.TowardWorld.RateBitsPerSecond, 1'500'000);
   EXPECT_EQ(options.TowardClient.RateBitsPerSecond, 1'500'000);
   EXPECT_EQ(options.TowardWorld.QueueNs, 40 * kMs);
+  EXPECT_EQ(options.TowardClient.QueueNs, 40 * kMs);
   EXPECT_TRUE(options.SeedGiven);
 }
 
